The report list tests compare converted module and process rows mainly through the printed tables, and a table shows less than a row holds. Its cells are masked, dates are printed to the second, and the fixture's only process has a thread count of 0, so a lost count or a wrong order of processes leaves the fixture comparison green. Please make the tests check the converted fixture module rows value by value. Do the same for several processes with differing values, including their order in the list. The existing table checks must stay.

The fixture test turns the fixture's rows into records of the tracing lists, converts them back with ReportModulesOf and ReportProcessesOf, and then compares only what BuildModuleTable and BuildProcessTable print. That is a good check of the report text. It is a weak check of the conversion, because any difference that the table builder hides is also hidden from the test.

The builder does hide differences. MaskCellText turns "|" into "?" in cell text, and DateTimeText prints whole seconds. The second fixture module has the description "GNU C Library | core". Suppose ReportModulesOf masked that text itself and returned "GNU C Library ? core". Both tables would then probably contain the same masked cell, so the present EXPECT_EQ would pass although the row no longer equals its record. When the rows are compared directly, "GNU C Library ? core" against "GNU C Library | core" fails at once.

The process side has a second gap, which comes from the fixture's values. The fixture has one process, with id 4242 and Threads equal to 0. The loop stores that 0 in ThreadCount, which is also the default of the record and of the row. If ReportProcessesOf forgot ThreadCount, the row would still hold 0 and the two tables would still be equal. With a count of 12 in the record, the same mistake gives 0 against 12 and the check fails. A single process also says nothing about order, although report_data.h promises that whole lists convert in list order.

I want the comparison to cover the complete row without a long run of separate expectations in each test. TReportModule and TReportProcess have no equality operator, and adding one to the header only for a test would be out of proportion. Two small overloads of FieldsOf in the test, each returning a std::make_tuple of all the fields of its row, give me equality from the standard library. They also make a failed EXPECT_EQ print both sides. I choose make_tuple over std::tie because the tuple then owns its values, so it stays valid even if someone later passes a temporary row, and the failure output shows plain values rather than references.

The module check fits into the existing test, right after the table comparison, since the records are already there. It needs an ASSERT_EQ on the row count first, because the loop indexes in.Modules by the position in the converted vector. The table comparison stays as it is: it still proves that the printed text agrees, and the field comparison adds what printing loses. The Modified value of the first module is the last second of a day as a fraction, so the exact double comparison also notices a change too small for the printed seconds. Exact equality should be right here, because the record and the row both hold a double and the conversion has no reason to compute anything.

For processes I prefer a separate test over changing the shared fixture. The report, log and XML tests also use that fixture, so a second process or another thread count there could change texts that they expect. A separate test needs the same record building as the present loop, so I move that code into ProcessRecordOf and let both tests call it. The field assignments stay the same, and the fixture test still adds one record per fixture process. The module loop is used in one place only, so I leave it alone.

The three new rows are chosen for what each can reveal. The first has id 5150, a description with "|", 12 threads and 6442450944 bytes of memory, which is 6 GiB and does not fit into 32 bits, so a narrowing conversion would show. The second has id 2 and stands for a process without a readable program file. Its FileName is the bare command name, its description and version are empty, and its memory and priority are 0 because they are unknown, so the conversion must not put other text or numbers there. The third has id 731, a below-normal priority and 3 threads.

The ids run 5150, 2, 731 on purpose. Sorting them would give 2, 731, 5150 and reversing them would give 731, 2, 5150, so either mistake makes the comparison by index fail. The tracing library sorts a process list after a refresh, but this test adds records by hand and never refreshes, so the order of Add is the order that the rows must have.

I expect all of this to hold with the conversions as they are, since the header describes plain rows of the records. I still have to confirm that by running the tests, because the bodies of the conversion functions decide it. No production code changes. The new helpers need the memory and tuple headers, which I include directly rather than relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
 
 #include "reporting/tests/report/report_fixture.h"
 #include "tracing/modules/module_info.h"
@@ -15,6 +17,27 @@
 
 namespace reporting {
 namespace {
+
+// Every field of a row, so that rows compare as values and a failed check prints both sides.
+auto FieldsOf(const TReportModule& m) {
+    return std::make_tuple(m.Handle, m.FileName, m.Description, m.Version, m.Size, m.Modified);
+}
+auto FieldsOf(const TReportProcess& p) {
+    return std::make_tuple(p.Id, p.FileName, p.Description, p.Version, p.Memory, p.Priority, p.Threads);
+}
+
+// The record of the tracing library's process list that holds the values of the row.
+std::unique_ptr<tracing::TTelvanProcessInfo> ProcessRecordOf(const TReportProcess& p) {
+    auto info = std::make_unique<tracing::TTelvanProcessInfo>();
+    info->ProcessId = static_cast<pid_t>(p.Id);
+    info->FilePath = p.FileName;
+    info->FileDescription = p.Description;
+    info->FileVersion = p.Version;
+    info->MemoryInUse = p.Memory;
+    info->PriorityClass = p.Priority;
+    info->ThreadCount = p.Threads;
+    return info;
+}
 
 // The fixture's rows as records of the tracing lists must print the very same tables.
 TEST(ReportLists, RecordsOfTheTracingListsPrintAsTheFixtureRows) {
@@ -38,24 +61,34 @@
     // Both sides use the same options and the same builder, so a difference comes from a field
     // that ReportModulesOf dropped or changed.
     EXPECT_EQ(BuildModuleTable(*options, ReportModulesOf(modules)), BuildModuleTable(*options, in.Modules));
+    // A table masks its cells and prints whole seconds, so the rows are also compared as values.
+    const std::vector<TReportModule> moduleRows = ReportModulesOf(modules);
+    ASSERT_EQ(moduleRows.size(), in.Modules.size());
+    for (std::size_t i = 0; i < moduleRows.size(); ++i) EXPECT_EQ(FieldsOf(moduleRows[i]), FieldsOf(in.Modules[i]));
 
     tracing::TTelvanProcessesList processes;
-    for (const TReportProcess& p : in.Processes) {
-        auto info = std::make_unique<tracing::TTelvanProcessInfo>();
-        info->ProcessId = static_cast<pid_t>(p.Id);
-        info->FilePath = p.FileName;
-        info->FileDescription = p.Description;
-        info->FileVersion = p.Version;
-        info->MemoryInUse = p.Memory;
-        info->PriorityClass = p.Priority;
-        info->ThreadCount = p.Threads;
-        processes.Add(std::move(info));
-    }
+    for (const TReportProcess& p : in.Processes) processes.Add(ProcessRecordOf(p));
     const std::string table = BuildProcessTable(*options, ReportProcessesOf(processes));
     EXPECT_EQ(table, BuildProcessTable(*options, in.Processes));
     // Equal tables could both lack the priority, so this also asks for the fixture's
     // kPriorityNormal to appear as a word.
     EXPECT_NE(table.find("|Normal"), std::string::npos);
+}
+
+// The fixture has a single process with a thread count of 0, which shows neither a lost count nor
+// a changed order. The ids here are neither ascending nor descending, and the first memory size
+// needs more than 32 bits.
+TEST(ReportLists, ProcessRowsKeepTheirValuesAndTheListOrder) {
+    const TReportProcess expected[] = {
+        {5150, "/opt/bin/viewer", "Viewer | main", "2.1.0.7", 6442450944u, tracing::kPriorityHigh, 12},
+        {2, "kthreadd", "", "", 0, 0, 1},  // a command name only, memory and priority unknown
+        {731, "/usr/bin/cat", "", "9.1", 2097152, tracing::kPriorityBelowNormal, 3},
+    };
+    tracing::TTelvanProcessesList processes;
+    for (const TReportProcess& p : expected) processes.Add(ProcessRecordOf(p));
+    const std::vector<TReportProcess> rows = ReportProcessesOf(processes);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(FieldsOf(rows[i]), FieldsOf(expected[i]));
 }
 
 TEST(ReportLists, TheLiveListsOfThisProcess) {
